The rotate benchmark can time or weigh the real rotate commands only at 90 degrees: `batch` and `peak` have that angle fixed. A half turn keeps the sides and a 270 turn reads the picture the other way, so a slowdown there goes unseen. Let `batch` and `peak` take `--rotate` with 90, 180 or 270, defaulting to 90 and refusing other values. Also add a `single` mode that reports the best `rotate_image` time of one file for each of the three turns, and refuses an output that is the input itself. Existing invocations and result lines must stay as they are.

The two modes that go through the dispatcher each build their request with `{"rotate", 90}` as a literal. `batch` does it for every input file and `peak` does it once. `main` hands them only the paths, plus the run count for `batch`, so nothing on the command line can reach the angle. If someone runs `batch` with `--rotate 180` today, the option is silently ignored and the printed time is that of a quarter turn.

That matters because the turns are not the same work. A quarter turn swaps the sides and walks the source across its rows, whereas a half turn keeps the sides and can run through rows in reverse. The command also decodes and encodes around the turn, and it may well take a different road for some angles, which I can only infer from here. A regression that affects only 180 or 270 in the command would therefore not show up in either mode.

There is a second gap beside it. `batch` measures many files at once, so its wall-clock time mixes the cost of one picture with how well the work is spread over threads. `peak` runs one `rotate_image`, but it reports memory and no time. Nobody can ask how long one picture takes through the command, which is what a user waits for when turning a single photo. A `single` mode that walks the three turns answers that directly.

I want the request written in one place before I make the angle variable. The two literals are the same object with the same keys: input, output, rotate, format, quality and overwrite. With a third user they would become three copies that can drift apart, and then the modes would no longer measure the same job. A small `turn_request` taking the input, the output and the angle covers them all, with JPEG at quality 92 and overwriting kept as they are. `rotate` stays an integer in the JSON, so a default run sends the same request values as before.

I considered letting `batch` and `peak` loop over the three angles themselves instead of taking an option. For `batch` that would mean three result lines where the usage comment promises one, `rotate_images <ms> <count>`, and a script that reads that line probably depends on it. For `peak` it would be plainly wrong: VmHWM is a high-water mark of the process, so the second and third turn could never report less than the first. One angle per process is the honest shape there, so an option with the default 90 fits both modes, and the loop belongs only in the new one.

The accepted angles are 90, 180 and 270, held in `kTurns` so that the check and the loop in `single` share one list. `apply_rotate_flip` takes its angle modulo 360, so 450 might work as a request too, but it would only be another spelling of 90. Zero is not a turn, and the command may handle it in some special way, so timing it under this name would mislead. Refusing both keeps the figures easy to interpret. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check, while something like `90x` reads as 90, just as the other numeric options are read leniently.

With concrete values, `batch --photos in --out out --rotate 180` currently sends `"rotate": 90` for every file, and after the change it sends `"rotate": 180`. `peak --input a.jpg --out b.jpg --rotate 45` currently runs a 90 degree turn as if nothing were odd. It will instead end with "--rotate takes 90, 180 or 270, not 45" before any command is dispatched. Without the option, both modes get 90 and behave as they do now.

I do not want the new check to interfere with other answers of `main`. `pass` returns before the angle is read, and `single` does too, because it always covers all three turns. An unknown mode is also reported before the angle is looked at, so `bench_rotate foo --rotate 45` still says "unknown mode foo" rather than complaining about the angle. Once that is settled only `batch` and `peak` remain, so the last line can return `peak` without testing the mode again.

`single` has one trap that `peak` does not have. It repeats the command, and the request overwrites its output. If `--out` names the input, the first run would replace the photo with a turned JPEG, and the second run would decode that file rather than the original. With three runs at 90 degrees the source would already have been turned twice before the third run, and recompressed each time, so the best time would belong to no particular input. I refuse that case with `fs::equivalent`, which also catches a relative path or a link to the same file. The overload with an error code is the right one, because the output normally does not exist yet and that must count as different rather than throw.

The timing in `single` follows the other modes: the clock starts just before the call, the smallest of the runs wins, and any failed reply ends the program with its text. The payload is built outside the timed part, although `call` takes it by value, so a copy of a tiny object is included, which is negligible next to decoding a photo. Each turn writes to the same output file, so what is left at the end is the 270 degree result. The printed line carries the angle and the probed size of the picture, which makes it easy to set beside the `pass` line for the same size.

The usage comment at the top and the usage text in `main` both list the modes, so both have to learn `single`, and the comment should say that `--rotate` exists and what its default is. The `peak` goal formula needs no change: a half turn still needs at most a source and a result picture, so two RGBA sizes plus the allowance is a sensible ceiling for every angle.

A check of this should pin a few things. `batch` and `peak` without `--rotate` should produce a picture turned by 90 degrees, and `batch` should still print one `rotate_images` line with the time and the count. With `--rotate 180`, the output should keep the sides of an input that carries no orientation of its own. `single` should print exactly three lines, for 90, 180 and 270 in that order, and should leave the input untouched when `--out` points at it.

@@ -1,11 +1,15 @@
 // The rotate tool's speed and memory:
 //   bench_rotate pass [--width W --height H] [--runs N]
 //       apply_rotate_flip of an RGBA picture (24 MP by default) for each turn and mirror: best ms.
-//   bench_rotate batch --photos DIR --out DIR [--runs N]
-//       `rotate_images` through the dispatcher, every .jpg of DIR turned 90 degrees to JPEG q92:
-//       best wall-clock ms (one line "rotate_images <ms> <count>").
-//   bench_rotate peak --input FILE --out FILE
-//       one `rotate_image` (90 degrees, JPEG q92) in this process, then its peak resident memory
+//   bench_rotate batch --photos DIR --out DIR [--runs N] [--rotate DEG]
+//       `rotate_images` through the dispatcher, every .jpg of DIR turned by DEG (90, 180 or 270;
+//       90 by default) to JPEG q92: best wall-clock ms (one line "rotate_images <ms> <count>").
+//   bench_rotate single --input FILE --out FILE [--runs N]
+//       `rotate_image` of one file to JPEG q92 for each of the three turns: best wall-clock ms (a
+//       line "rotate_image <degrees> <W>x<H> <ms> ms" per turn). FILE of --out is overwritten by
+//       every run and must not be the input.
+//   bench_rotate peak --input FILE --out FILE [--rotate DEG]
+//       one `rotate_image` (DEG as for batch, JPEG q92) in this process, then its peak resident memory
 //       (VmHWM) in MiB beside the RGBA size of the picture.
 // scripts/bench-rotate-split makes the inputs and times `vips rot` beside it.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +40,21 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "bench_rotate: %s\n", what.c_str());
     return 1;
+}
+
+// The turns the command modes measure, in degrees clockwise.
+constexpr int kTurns[] = {90, 180, 270};
+
+bool is_turn(int angle) {
+    for (const int turn : kTurns)
+        if (turn == angle) return true;
+    return false;
+}
+
+// The one request every command mode sends, so that their figures are of the same job.
+nlohmann::json turn_request(const fs::path& input, const fs::path& output, int angle) {
+    return {{"input", input.string()}, {"output", output.string()}, {"rotate", angle},
+            {"format", "jpeg"}, {"quality", 92}, {"overwrite", true}};
 }
 
 int pass(int runs, uint32_t width, uint32_t height) {
@@ -61,7 +81,7 @@
     return 0;
 }
 
-int batch(int runs, const fs::path& photos, const fs::path& out) {
+int batch(int runs, const fs::path& photos, const fs::path& out, int angle) {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(photos))
         if (entry.path().extension() == ".jpg") inputs.push_back(entry.path());
@@ -70,8 +90,7 @@
     fs::create_directories(out);
     nlohmann::json requests = nlohmann::json::array();
     for (const fs::path& input : inputs)
-        requests.push_back({{"input", input.string()}, {"output", (out / input.filename()).string()}, {"rotate", 90},
-                            {"format", "jpeg"}, {"quality", 92}, {"overwrite", true}});
+        requests.push_back(turn_request(input, out / input.filename(), angle));
     bench::CommandHost host;
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
@@ -87,15 +106,35 @@
     return 0;
 }
 
-int peak(const fs::path& input, const fs::path& out) {
+int single(int runs, const fs::path& input, const fs::path& out) {
+    auto header = imaging::probe_image_file(input);
+    if (!header) return fail(header.error());
+    // Written over its input, a run would hand the next one a picture already turned. An output
+    // that does not exist yet is an error to `equivalent` and counts as another file.
+    std::error_code ec;
+    if (fs::equivalent(input, out, ec)) return fail("--out is the input itself: " + out.string());
+    const uint32_t width = header->width, height = header->height;
+    bench::CommandHost host;
+    for (const int angle : kTurns) {
+        const nlohmann::json payload = {{"request", turn_request(input, out, angle)}};
+        double best = 1e300;
+        for (int r = 0; r < runs; ++r) {
+            const auto start = Clock::now();
+            const app::CommandReply reply = host.call("rotate_image", payload);
+            best = std::min(best, ms_since(start));
+            if (!reply.ok) return fail(reply.text);
+        }
+        std::printf("rotate_image %d %ux%u %.1f ms\n", angle, width, height, best);
+    }
+    return 0;
+}
+
+int peak(const fs::path& input, const fs::path& out, int angle) {
     auto header = imaging::probe_image_file(input);
     if (!header) return fail(header.error());
     const double before = peak_mib();
     bench::CommandHost host;
-    const app::CommandReply reply = host.call(
-        "rotate_image", {{"request",
-                          {{"input", input.string()}, {"output", out.string()}, {"rotate", 90}, {"format", "jpeg"},
-                           {"quality", 92}, {"overwrite", true}}}});
+    const app::CommandReply reply = host.call("rotate_image", {{"request", turn_request(input, out, angle)}});
     if (!reply.ok) return fail(reply.text);
     const double rgba = double(imaging::RgbaImage::byte_size(header->width, header->height)) / (1 << 20);
     std::printf("rotate_image_peak %.0f MiB (before %.0f MiB), RGBA %.0f MiB, goal %.0f MiB\n", peak_mib(), before, rgba,
@@ -106,13 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: bench_rotate pass|batch|peak [options]");
+    if (argc < 2) return fail("usage: bench_rotate pass|batch|single|peak [options]");
     const std::string mode = argv[1];
     const int runs = std::max(1, std::atoi(option(argc, argv, "--runs", "3").c_str()));
     if (mode == "pass")
         return pass(runs, uint32_t(std::atoi(option(argc, argv, "--width", "6000").c_str())),
                     uint32_t(std::atoi(option(argc, argv, "--height", "4000").c_str())));
-    if (mode == "batch") return batch(runs, option(argc, argv, "--photos"), option(argc, argv, "--out"));
-    if (mode == "peak") return peak(option(argc, argv, "--input"), option(argc, argv, "--out"));
-    return fail("unknown mode " + mode);
+    if (mode == "single") return single(runs, option(argc, argv, "--input"), option(argc, argv, "--out"));
+    if (mode != "batch" && mode != "peak") return fail("unknown mode " + mode);
+    const std::string turn = option(argc, argv, "--rotate", "90");
+    const int angle = std::atoi(turn.c_str());
+    if (!is_turn(angle)) return fail("--rotate takes 90, 180 or 270, not " + turn);
+    if (mode == "batch") return batch(runs, option(argc, argv, "--photos"), option(argc, argv, "--out"), angle);
+    return peak(option(argc, argv, "--input"), option(argc, argv, "--out"), angle);
 }
